Several ToolCommands tests look at only part of what a run of inkwright-tool leaves behind, so a wrong run can pass. The store test promises that nothing is made, yet nobody looks whether a refused export wrote its report, and the data folder is checked once, after all the runs. Refused runs may print to standard output unnoticed, a good export need not produce a report, and some routines runs go without a check of status or messages. These tests should catch such runs and, for the store and document commands, say which command line was at fault.

The weakness is in the tests and not in the tool: they start the right runs and then judge them by too little. A ToolRun carries the exit status, standard output and standard error, and some commands also write files. Several tests compare one or two of these and ignore the rest, so a run can be wrong in the ignored part and still pass.

EveryStoreCommandWantsExactlyOneOfDataAndDb shows it most clearly. Its comment says that nothing is opened or made when the store is given neither way or both ways. The commands include an export with `--out` and the path of r.html, but the only file check is on the data folder. That check also comes after both loops, so if a folder did appear, the failure would not say which of the eight runs made it.

Take `export 1 --out r.html` with no store. Suppose the tool created the report first and then refused with status 2 and the usage text. The present lines see status 2, find both expected texts in `run.err`, find no data folder, and pass. With the new lines `QFileInfo::exists(report)` is true inside that same run's checks, so the test fails under the trace for exactly that command line.

EveryDocumentCommandTakesItsNumberAlike has the same hole. Each command is refused with five kinds of wrong number and then with the number 7, and none of these 24 runs is checked for a report or for stray standard output. Standard output matters because a script that reads it should not receive half a result from a command that was refused. Both places need the same checks on a refusal.

I therefore want one function, ExpectRefused, that takes the run, the expected status, the texts that standard error must contain and the paths that must not exist. It also requires empty standard output. The alternative is to repeat two more expectations in each loop body, but then the three kinds of refusal could drift apart, and a check such as the one on the report could be missing from one of them. The callers already set a SCOPED_TRACE, so a failure reported from inside the function still names the command. I let the function print the missing text along with the messages, because its line number alone does not say which text was sought.

The existing conditions all survive. Status 2 and the usage text stay for both tests, the sentence about `--data DIR` and `--db URL` stays for the store test, and status 1 with "There is no document number 7" stays for the absent document. The check that the data folder does not exist moves from the end of the store test into every run, which is stricter, since it still covers the last run. In the document test the data folder must not be among the forbidden paths, because the build at the start makes it.

The successful run in the document test is also judged too lightly, by status 0 alone. That is weaker than it looks: runTool ignores the result of `waitForFinished` and reads the exit code regardless, so a process that never started probably also reads as status 0. For export there is a plain effect to look at, namely a report with something in it. I compare `QFileInfo(report).size() > 0` with `command.contains(report)`, which demands a report from export and none from coverage, import-comments or refresh.

That comparison brings an edge case with it. All commands share one scratch folder, so once export has succeeded, its report would still be there for any command listed after it. Export is last today, so nothing would go wrong yet, but the checks should not depend on the order of the list. Removing the file at the end of each turn lets every command start without one. QFile comes in through ToolRun.h already, but since this code now uses it directly, I include it directly too.

The routines tests have a smaller form of the same fault. In RoutinesShowsThePlaceholders the run on F.pas is a temporary of which only `.out` is compared. If the tool printed the two routine lines and `size\t30` but ended with status 1 and a complaint on standard error, the present expectation would pass. Keeping the ToolRun in a variable lets me require status 0 and empty messages, and the same imagined run then fails twice. The expected output itself stays the same, byte for byte.

RoutinesListsWhatANewDocumentStores ends with the comparison of standard output and does not go on to the messages, so a warning about a perfectly good unit would slip through. One more expectation settles that. In PipesAreNoProjectsAndNoPrograms the situation is reversed: status and the exact message are compared for both units and verinfo, while standard output is not. A pipe that cannot be opened has nothing to list, so both should print nothing there. I keep the exact comparison of the messages in that test and do not use ExpectRefused, because a search for contained text would be looser.

I leave two things alone. I do not require empty standard error from the successful document commands, since an import or a refresh may have a legitimate remark to make. The message about document 7 is meant to name the store as well, but how it writes the store still has to be checked before a test can pin it down, so I keep to the text that is already expected.

No behaviour of the tool changes, and the command lines that the tests run stay as they are. What the tests pin down afterwards is that a refusal has the right status and message, prints no result and leaves no file, and that an accepted export really writes its report. I expect the tool to satisfy all of this already. If one of the new expectations fails, it points at a real fault in the tool and should not be relaxed.

@@ -6,7 +6,25 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Checks a run that was refused: it ends with `status`, its messages hold
+// every text of `said`, it prints nothing where a script would read a result,
+// and none of the paths in `unmade` exists after it.
+void ExpectRefused(const ToolRun& run, int status, const QStringList& said,
+                   const QStringList& unmade) {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    for (const QString& text : said)
+        EXPECT_TRUE(run.err.contains(text)) << qPrintable(text + " is not in: " + run.err);
+    for (const QString& path : unmade)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+}
+
+} // namespace
 
 TEST(ToolCommands, UnitsListsEntryFormAndPath) {
     TempDir dir;
@@ -48,15 +66,19 @@
                        "FUNCTION\tCount\t<None>\tInteger\n"
                        "size\t" +
                            QByteArray::number(source.size()) + "\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(ToolCommands, RoutinesShowsThePlaceholders) {
     TempDir dir;
     // No procedures: the procedure placeholder comes first.
-    EXPECT_EQ(runTool({"routines", dir.write("F.pas", "interface function F: Integer;")}).out,
-              "PROCEDURE\tN/A\tN/A\t<None>\n"
-              "FUNCTION\tF\t<None>\tInteger\n"
-              "size\t30\n");
+    const ToolRun oneFunction =
+        runTool({"routines", dir.write("F.pas", "interface function F: Integer;")});
+    EXPECT_EQ(oneFunction.out, "PROCEDURE\tN/A\tN/A\t<None>\n"
+                               "FUNCTION\tF\t<None>\tInteger\n"
+                               "size\t30\n");
+    EXPECT_EQ(oneFunction.status, 0);
+    EXPECT_EQ(oneFunction.err, "");
     // No procedures and no functions: one placeholder, as both have one name.
     const ToolRun empty = runTool({"routines", dir.write("Empty.pas", "")});
     EXPECT_EQ(empty.out, "PROCEDURE\tN/A\tN/A\t<None>\nsize\t0\n");
@@ -86,11 +108,13 @@
     const QString project = MakeFifo(dir.filePath("Pipe.dpr"));
     const ToolRun units = runTool({"units", project});
     EXPECT_EQ(units.status, 1);
+    EXPECT_EQ(units.out, "");
     EXPECT_EQ(units.err, ("File " + project + " could not be opened.\n"));
 
     const QString program = MakeFifo(dir.filePath("Pipe.dll"));
     const ToolRun verinfo = runTool({"verinfo", program});
     EXPECT_EQ(verinfo.status, 1);
+    EXPECT_EQ(verinfo.out, "");
     EXPECT_EQ(verinfo.err, ("inkwright-tool verinfo: no such file: " + program + "\n"));
 }
 
@@ -101,24 +125,22 @@
     TempDir dir;
     const QString data = dir.filePath("data");
     const QString url = QStringLiteral("postgresql://nobody@localhost:1/none");
+    const QString report = dir.filePath("r.html");
     const QList<QStringList> commands = {
         {"coverage", "1"},
         {"search", "word"},
         {"import-comments", "1"},
-        {"export", "1", "--out", dir.filePath("r.html")},
+        {"export", "1", "--out", report},
     };
     for (const QStringList& command : commands) {
         for (const QStringList& store : {QStringList{}, QStringList{"--data", data, "--db", url}}) {
             SCOPED_TRACE((command + store).join(' ').toStdString());
-            const ToolRun run = runTool(command + store);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.err.contains("usage: inkwright-tool " + command.first()))
-                << qPrintable(run.err);
-            EXPECT_TRUE(run.err.contains("--data DIR or as --db URL, one of them"))
-                << qPrintable(run.err);
+            ExpectRefused(runTool(command + store), 2,
+                          {"usage: inkwright-tool " + command.first(),
+                           "--data DIR or as --db URL, one of them"},
+                          {data, report});
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 // Every command on one document reads its number and its store alike: a
@@ -131,25 +153,27 @@
         dir.write("app/P.dpr", "program P;\nuses\n  A in 'A.pas';\nbegin\nend.\n");
     const QString data = dir.filePath("data");
     ASSERT_EQ(runTool({"build", project, "--data", data}).status, 0);
+    const QString report = dir.filePath("r.html");
     const QList<QStringList> commands = {
         {"coverage", "--min", "0"},
         {"import-comments"},
         {"refresh", "--full"},
-        {"export", "--out", dir.filePath("r.html")},
+        {"export", "--out", report},
     };
     for (const QStringList& command : commands) {
         for (const QStringList& number :
              {QStringList{}, {"x"}, {"1.0"}, {"99999999999"}, {"1", "1"}}) {
             SCOPED_TRACE((command + number).join(' ').toStdString());
-            const ToolRun run = runTool(command + number + QStringList{"--data", data});
-            EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.err.contains("usage: inkwright-tool " + command.first()))
-                << qPrintable(run.err);
+            ExpectRefused(runTool(command + number + QStringList{"--data", data}), 2,
+                          {"usage: inkwright-tool " + command.first()}, {report});
         }
         SCOPED_TRACE(command.join(' ').toStdString());
-        const ToolRun absent = runTool(command + QStringList{"7", "--data", data});
-        EXPECT_EQ(absent.status, 1);
-        EXPECT_TRUE(absent.err.contains("There is no document number 7")) << qPrintable(absent.err);
+        ExpectRefused(runTool(command + QStringList{"7", "--data", data}), 1,
+                      {"There is no document number 7"}, {report});
+        // With a number the store holds, the command that was told to write a
+        // report has written one, and no other command has.
         EXPECT_EQ(runTool(command + QStringList{"--data", data, "1"}).status, 0);
+        EXPECT_EQ(QFileInfo(report).size() > 0, command.contains(report));
+        QFile::remove(report); // the next command starts without one
     }
 }
